The help text should list the Qt window options that kelvara accepts. Today a user can start the program with options such as -style or -platform, but neither --help nor the usage printed after an unknown option mentions them, so they can only be found in the source. Please have the usage name each accepted Qt option, show which ones need a value, and say how they may be written, since unlike kelvara's switches they are case-sensitive. The list should always agree with what the argument check accepts, and it should fit an 80-column terminal.

The argument check knows two groups of Qt options: kQtOptionsWithValue, whose members are followed by a value, and kQtFlags, whose members stand alone. Both are accepted so that Qt can act on them. The usage ends with the line for --version and the remark that the switches may be written in any case, and it says nothing about the Qt options. Someone who wants another widget style therefore has no hint from the program that -style is allowed.

The closing remark about case makes this worse. It is true of the switches, but the comment above holdsSwitch says that option names in the lists must match exactly. A user who generalises from the usage and writes -STYLE gets a refusal, and the usage that follows does not explain it. So the new text has to give the spelling rule as well as the names.

I could type the names into the usage literal by hand. That would be shorter, but it would create a second copy of lists that already exist in the same file, and the next option added to the check would probably be forgotten in the text. CommandLineUsage can read the lists directly, since they are constants in the same file. I therefore build the two rows of names from kQtOptionsWithValue and kQtFlags. Printing only a popular option or two would be smaller still, but any selection would be arbitrary and would leave the reader guessing about the rest.

The names need line wrapping, because the options with a value would take 160 columns on a single line. A small helper, optionLines, starts each line with three blanks, appends every name as a blank, a dash and the name, and begins a new line when the next word would exceed kUsageWidth, which is 79. The comparison is strictly greater, so a line of exactly 79 columns is still allowed. The helper has no special case for an empty list or for a name wider than the line, because both lists have members and all their names are short.

For kQtFlags the present usage contains nothing at all. With the helper, the names reverse, nograb, dograb, sync and widgetcount become one line that reads -reverse -nograb -dograb -sync -widgetcount after four blanks, 47 columns in total. For kQtOptionsWithValue the first line starts with -platform -platformpluginpath -platformtheme -plugin, which reaches column 56, and the wrapping takes effect a little later in that list.

The wording must not promise too much. The check strips one or two leading dashes, so "--style=x" and "-style=x" both give the name style, and the usage can say that one dash or two will do. The check also accepts a value after an equals sign, but whether Qt honours that form for every one of these options still has to be checked. I therefore describe the value only as the next argument. The language option is kelvara's own and already has its line in the usage, so it does not belong among the Qt names.

No decision about any argument changes: the lists keep their contents, and in CheckCommandLine I only extend a comment. What callers notice is a longer string from CommandLineUsage. In main.cpp it goes through qPrintable, once to stdout with std::fputs, and the additional text is plain ASCII, so the conversion is harmless. The existing wording stays in front of the new paragraph, which means that a test looking for a phrase in the usage should still find it. The comments beside the lists and the dash handling should mention the usage, so that a maintainer who touches either knows that users read the result.

A test should pin down that the usage contains "-style" and "-reverse", and that no line is longer than 79 columns. More valuable is a check of agreement: take each word with a leading dash from the new paragraph, pass it to CheckCommandLine on its own, and expect CommandLineRequest::Run. It is also worth asserting that -STYLE is still refused, because the new sentence about exact spelling depends on that.

@@ -11,7 +11,8 @@
 const char* const kSwitches[] = {"-DEMO", "-STARTUP", "-FRAME"};
 
 // Qt's options for programs with windows; the first group takes a value,
-// as the next argument or after "=".
+// as the next argument or after "=". CommandLineUsage prints both groups
+// in the order given here, so a name added to either shows up in the help.
 const QStringList kQtOptionsWithValue = {
     QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
     QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
@@ -25,6 +26,26 @@
 // These take no value, so the argument after one is checked in its own right.
 const QStringList kQtFlags = {QStringLiteral("reverse"), QStringLiteral("nograb"), QStringLiteral("dograb"),
                               QStringLiteral("sync"), QStringLiteral("widgetcount")};
+
+// The longest line that optionLines may build, so that it fits a terminal of 80 columns.
+const qsizetype kUsageWidth = 79;
+
+// The names as indented lines for the usage, each name with one dash in front.
+QString optionLines(const QStringList& names)
+{
+    const QString indent = QStringLiteral("   ");
+    QString lines;
+    QString line = indent;
+    for (const QString& name : names) {
+        const QString word = QStringLiteral(" -") + name;
+        if (line.size() + word.size() > kUsageWidth) {
+            lines += line + QLatin1Char('\n');
+            line = indent;
+        }
+        line += word;
+    }
+    return lines + line + QLatin1Char('\n');
+}
 
 // Only the switches ignore case; the option names in the lists above must match exactly.
 bool holdsSwitch(const QString& argument)
@@ -64,6 +85,7 @@
         if (holdsSwitch(argument) || !argument.startsWith(QLatin1Char('-')) || argument.size() < 2)
             continue;
         // One or two dashes are equal here: "-style=x" and "--style=x" both give the name "style".
+        // The usage says so too, but lists Qt's options with one dash only.
         const QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         const QString name = option.section(QLatin1Char('='), 0, 0);
         if (kQtFlags.contains(name))
@@ -94,5 +116,11 @@
                           "  --language NAME  speak NAME (de, fr, es, nl, en) whatever the locale says\n"
                           "  -h, --help show this text\n"
                           "  --version  show the version\n"
-                          "The switches may be written in any case.\n");
+                          "The switches may be written in any case.\n"
+                          "\n"
+                          "Qt's own window options are accepted too, with one dash or two, but spelled\n"
+                          "exactly as here. These take a value as the next argument:\n")
+        + optionLines(kQtOptionsWithValue)
+        + QStringLiteral("These take no value:\n")
+        + optionLines(kQtFlags);
 }
